The code that records and writes compound hole parameters is hard to read. The value kinds stand as bare numbers in the functions that store parameters and in ParameterString, which also mixes the text layout with number formatting. The "+" and "-" signs are typed again beside the symbol name table, and nothing checks that this table has as many entries as there are symbols. Please make the kinds and the text layout readable, keep one spelling of the signs, and have a wrong table length stop the build. The results and the parameter text must stay exactly as they are.

This is a readability job on the part of the code that stores hole parameters and turns them into text. ParameterString returns a '#'-separated text that hosts get through the flat compound-hole interface, so its characters are effectively a contract. My first constraint is therefore that no output changes. What I want to improve is how easily someone can see what the text looks like and which kind of value goes where.

The main obstacle is the kind of a parameter. AddDoubleParameter assigns 2 to p.kind, AddParameter compares value.kind with 0, 1, 2 and 3 in three separate conditions, and ParameterString switches on the same four numbers. None of these places says that 2 means a double or that 3 means a string. The reader has to infer it from the field that is used next, or look up the comment on FRCompHoleParamValue, which says that kinds 0 and 1 are an int, 2 a double and 3 a string.

Named constants solve that, and I put them in the anonymous namespace next to the symbol table. An enum beside FRCompHoleParamValue would arguably be a better home, but that struct belongs to the public interface, and widening it for the sake of one source file is not justified. The constants keep the existing numbers, because hosts pass those numbers in. For the two int kinds I choose kFirstIntKind and kSecondIntKind. The code treats them identically, and nothing here tells me what separates them, so a more specific name would be a guess.

With names available, the three conditions in AddParameter read better as a switch. They already exclude each other, since value.kind does not change between them, so the behaviour is the same. A null string still leaves p.s at its default, and a kind such as 9 still falls through to a parameter that has a name and a kind but no value. The switch also has the same shape as the one that writes the parameters, which makes the two easy to compare when a kind is ever added.

ParameterString has a second problem, which is the order of its work. It first builds the parameter pieces, then the member ids, then the leading count, and only the return expression puts them together in the order count, Name, Basic Feature Ids, pieces. One number buffer is reused for the int values, the doubles, the ids and the count. To learn the layout, one has to read the function from the bottom up.

I want the function to build the text in the order in which it appears. Each entry has the same form, a separator, a name, a separator and a value, so a small helper called TextEntry can produce it for Name, for Basic Feature Ids and for the parameters. A second helper, ParameterEntry, picks the value by kind and returns an empty string for an unknown kind. ParameterString then starts with the count, appends the two fixed entries and loops over the parameters from j = 1, which GetParameter defines as the newest.

For the ints I use std::to_string, which gives the same digits as the "%d" format, including the minus sign. That covers the count, the base id and the int parameters. For doubles I keep std::snprintf with "%.6f" and the buffer of 64 characters. std::to_string would give the same result for ordinary dimensions, but it would not cut off a value whose text is longer than 63 characters, as the present buffer does. Such a dimension is absurd for a hole, yet a change that promises identical text should not contain even that difference.

Take a hole H1 with one member, base id 7 and a double D of 0.5. The present code collects "#D#0.500000" as the pieces and " 7  " as the ids, then returns "3#Name#H1#Basic Feature Ids# 7  #D#0.500000". The new code starts with "3", appends "#Name#H1", then "#Basic Feature Ids# 7  ", then "#D#0.500000". The result is the same string, including the single space before the 7 and the two spaces after it.

The unknown kind deserves a second example, because it is the easiest case to break. If the same hole also gets a parameter X of kind 9, the present code counts it but writes nothing for it, so the text starts with "4" and has no X in it. In the new code the count still comes from GetParameterCount plus the two fixed entries, which also gives 4, and ParameterEntry returns an empty string for X. I keep the comment that states this rule, since a reader could otherwise take the mismatch for a mistake.

The remaining duplication concerns the signs. FRCompHoleConvexityName returns the literals "+" and "-", and the same two texts are the last two entries of kSymbolNames. The matcher passes the returned sign straight to FRCompHoleSymbolTable::Lookup, so the two spellings have to agree for a convexity to become a known symbol. If one of them were changed alone, Lookup would quietly answer UNDEFINED_SYMBOL. Asking FRCompHoleSymbolTable::Name for CONVEX and CONCAVE leaves one spelling to maintain.

The results are unchanged there too. Edge class 3 gives "-" today, and with the new code it gives entry 8 of the table, which is "-". Class 5 gives "+" from entry 7. Name returns a pointer into a static table, so the returned pointer stays valid as long as the literal did. The default branch keeps its empty string, because an absent sign is not a symbol and has no suitable entry in the table.

Since the signs now depend on their position in the table, I want some protection for it. The comment above kSymbolNames says that entries must stay in step with the symbol constants, but nothing in the build enforces any of that. A static_assert that kSymbolCount equals CONCAVE + 1 holds today, with nine entries and CONCAVE at 8, and fails the build if an entry is dropped or added without its constant. It cannot detect two entries that have been swapped, so the comment remains necessary.

I considered a table of kind handlers, or giving FRCompHoleParam a method that writes itself. Both are too much for four kinds and one text format, and the method would need a change to a shared header. Free helpers in the anonymous namespace stay private to this source file and need nothing new from callers. They build a few more temporary strings than before, which should not matter for the handful of dimensions that a hole carries.

The existing tests should pass as they are. If I add any, I would compare the complete parameter text for a hole with two members and one parameter of each kind from 0 to 3, plus one of an unknown kind. That pins the newest-first order, the spacing of the ids, the six decimals and the count that includes the unwritten parameter. A second check could confirm that the signs for classes 0 and 1 look up to CONVEX and CONCAVE.

@@ -17,6 +17,43 @@
 const char* const kSymbolNames[] = {"EMPTY_STRING", "UNDEFINED_SYMBOL", "CYL", "CONE", "COND",
                                     "CONI",         "CONAPX",           "+",   "-"};
 constexpr int kSymbolCount = static_cast<int>(sizeof kSymbolNames / sizeof kSymbolNames[0]);
+static_assert(kSymbolCount == FRCompHoleSymbolTable::CONCAVE + 1,
+              "kSymbolNames needs one entry per symbol constant");
+
+// The kinds of a parameter value, numbered as in FRCompHoleParamValue. Two of them hold an int;
+// both are stored and written alike.
+constexpr int kFirstIntKind = 0;
+constexpr int kSecondIntKind = 1;
+constexpr int kDoubleKind = 2;
+constexpr int kStringKind = 3;
+
+// Stands before each name and each value in the parameter text.
+constexpr char kSeparator = '#';
+// The entries that every parameter text has: Name and Basic Feature Ids.
+constexpr int kFixedEntryCount = 2;
+
+// One entry of the parameter text, "#name#value".
+std::string TextEntry(const std::string& name, const std::string& value) {
+  return kSeparator + name + kSeparator + value;
+}
+
+// The entry of one parameter; empty for a parameter of an unknown kind.
+std::string ParameterEntry(const FRCompHoleParam& p) {
+  switch (p.kind) {
+    case kFirstIntKind:
+    case kSecondIntKind:
+      return TextEntry(p.name, std::to_string(p.i));
+    case kDoubleKind: {
+      char number[64];
+      std::snprintf(number, sizeof number, "%.6f", p.d);
+      return TextEntry(p.name, number);
+    }
+    case kStringKind:
+      return TextEntry(p.name, p.s);
+    default:
+      return std::string();
+  }
+}
 }  // namespace
 
 const char* FRCompHoleSymbolTable::Name(int symbol) {
@@ -40,11 +77,11 @@
     case 0:
     case 2:
     case 5:
-      return "+";
+      return FRCompHoleSymbolTable::Name(FRCompHoleSymbolTable::CONVEX);
     case 1:
     case 3:
     case 6:
-      return "-";
+      return FRCompHoleSymbolTable::Name(FRCompHoleSymbolTable::CONCAVE);
     default:
       return "";
   }
@@ -65,7 +102,7 @@
 void FRCompHole::AddDoubleParameter(const char* name, double value) {
   FRCompHoleParam p;
   p.name = name ? name : "";
-  p.kind = 2;
+  p.kind = kDoubleKind;
   p.d = value;
   m_params.push_back(std::move(p));
 }
@@ -76,9 +113,20 @@
   p.kind = value.kind;
   // The kind selects which field of value is read. A kind outside 0 to 3 is stored without a
   // value, and a null string leaves the text at its default.
-  if (value.kind == 0 || value.kind == 1) p.i = value.value.i;
-  if (value.kind == 2) p.d = value.value.d;
-  if (value.kind == 3 && value.value.s) p.s = value.value.s;
+  switch (value.kind) {
+    case kFirstIntKind:
+    case kSecondIntKind:
+      p.i = value.value.i;
+      break;
+    case kDoubleKind:
+      p.d = value.value.d;
+      break;
+    case kStringKind:
+      if (value.value.s) p.s = value.value.s;
+      break;
+    default:
+      break;
+  }
   m_params.push_back(std::move(p));
 }
 
@@ -91,37 +139,20 @@
 }
 
 std::string FRCompHole::ParameterString() const {
-  std::string pieces;
-  char number[64];
-  for (int j = 1; j <= GetParameterCount(); ++j) {
-    const FRCompHoleParam& p = *GetParameter(j);
-    switch (p.kind) {
-      case 0:
-      case 1:
-        std::snprintf(number, sizeof number, "%d", p.i);
-        pieces += "#" + p.name + "#" + number;
-        break;
-      case 2:
-        std::snprintf(number, sizeof number, "%.6f", p.d);
-        pieces += "#" + p.name + "#" + number;
-        break;
-      case 3:
-        pieces += "#" + p.name + "#" + p.s;
-        break;
-      default:
-        break;
-    }
-  }
+  // The text is built in the order it is read: the entry count, the fixed entries, the parameters
+  // from the newest. A hole H1 with one member, base id 7 and a double D of 0.5 gives
+  // "3#Name#H1#Basic Feature Ids# 7  #D#0.500000". Parameters of an unknown kind are counted but
+  // not written.
+  std::string text = std::to_string(GetParameterCount() + kFixedEntryCount);
+  text += TextEntry("Name", m_name);
+
+  // The base id is repeated once per member.
   std::string ids = " ";
-  for (int k = 0; k < m_memberCount; ++k) {
-    std::snprintf(number, sizeof number, "%d  ", m_baseId);
-    ids += number;
-  }
-  // The two extra entries are Name and Basic Feature Ids. A hole H1 with one member, base id 7 and
-  // a double D of 0.5 gives "3#Name#H1#Basic Feature Ids# 7  #D#0.500000". Parameters of an
-  // unknown kind are counted but not written.
-  std::snprintf(number, sizeof number, "%d", GetParameterCount() + 2);
-  return std::string(number) + "#Name#" + m_name + "#Basic Feature Ids#" + ids + pieces;
+  for (int k = 0; k < m_memberCount; ++k) ids += std::to_string(m_baseId) + "  ";
+  text += TextEntry("Basic Feature Ids", ids);
+
+  for (int j = 1; j <= GetParameterCount(); ++j) text += ParameterEntry(*GetParameter(j));
+  return text;
 }
 
 FRCompHoleTemplate::FRCompHoleTemplate(const std::string& name,
